The session tests cannot tell where the client connects. The fake platform ignores the host and port it is asked for, so a client that ignored TAVENO_HOST or TAVENO_PORT, or retried at a different address, would still pass every check on its connections.

Make the tests pin the address down: the default 127.0.0.1:7620, either variable alone, both together, and the same address on retries. Failures met at an address taken from the variables should name it. A TAVENO_PORT that is not a valid port should be a usage error with no connection tried. The existing checks stay as they are.

The fake's Connect override leaves its host, port and timeout parameters unnamed. It increments connectCalls and then hands out the next scripted outcome, or a successful connection when none is scripted. A test can therefore learn how often the client connected, but not where it tried to go. For a program whose first job is to reach a given address, that is a real hole in its session tests.

The hole shows as soon as I imagine a mistake in the client. Suppose RunClient read TAVENO_PORT correctly but passed the default port to Connect. With the port variable set to 7621, the fake would receive 7620, drop it, report a connection and let the session run to kExitOk. No check on connectCalls could object, because a single attempt was made either way.

Retries have the same weakness. RefusedIsTriedAgainForASecond checks the exit code, the elapsed fake time and that more than ten attempts were made. If the second attempt went to another port, all four of those checks would still hold. The table of connections that end during the login has the same blind spot, since it only compares the number of connections with c.connects.

The smallest remedy is for the fake to remember the address of each attempt. I give it a member named targets that holds strings of the form host:port, and Connect inserts into it before it increments the counter. For the default address the stored entry is 127.0.0.1:7620. With both variables set to localhost and 7621, it is localhost:7621. What Connect returns does not change, so every existing script plays out as before.

I choose std::set rather than std::vector on purpose. The counter already answers how many attempts there were, so a vector would carry that number a second time. The question left open is whether every attempt went to the same address, and a set answers it directly: comparing it with a set of one entry fails if any attempt strayed and also if no attempt was made. It costs one more standard include.

A string is also more convenient than a small struct of host and port. The struct would need an equality operator, an ordering to live in a set, and a way for the test framework to print it. A set of strings has all of that already, and a failed comparison prints both addresses in readable form. Joining the two halves with a colon is unambiguous for the hosts used here, because neither 127.0.0.1 nor localhost contains a colon.

I leave the timeout parameter unnamed. The client passes one to each attempt, but how it divides its time over retries is probably its own affair, and a test that fixed the value would tie the client to a detail. The address is different: whoever runs the client chooses it, so it has to arrive unchanged.

The first new test covers how the address is put together. It runs the client with neither variable set, with only the host, with only the port, with both, and with port 65535. Each half must fall back to its own default independently: a host of localhost alone gives localhost:7620, and a port of 7621 alone gives 127.0.0.1:7621. Port 65535 is the largest value that the 16-bit parameter of Connect can hold, so it would catch a limit set one too low.

That test also checks that there is exactly one attempt and that Status is the second text sent, after the login. The session therefore really proceeds at the chosen address rather than just touching it. I do not check standard error there, because whether the client has something to say about a particular host is not what this test is about.

The second new test covers the messages. A correct connection with a message that names the default address would send the user looking in the wrong place. With localhost and 7621 in the environment, I script an unknown host, a lasting refusal, no answer, an unreachable host, another socket failure, a wrong password, and a connection closed after the login. The last line of standard error must contain localhost:7621 in all of these but the first.

The unknown host is the exception because the port plays no part in a failed lookup. There I look only for the host in quotation marks, which is probably the form the client already uses for the default host. In all seven cases I search for the address alone rather than a whole sentence, so the advice around it can be reworded without breaking this test. The refusal is scripted a thousand times, so targets also proves that the retries stay at localhost:7621.

The third test deals with a port that cannot be used. The comment on kExitUsage counts the TAVENO_ variables among its causes, so 65536, which does not fit in 16 bits, and the word port must both end with that code. The important part is what does not happen: connectCalls stays 0, targets stays empty and nothing is sent. Otherwise a number cut down to 16 bits could turn 65536 into port 0 and go unnoticed. I keep to these two values, since they are invalid under any reading of a port.

The existing tests gain the address check where it fits. The refusal test and the table of connections that end unanswered compare targets with the single default address, whatever the number of attempts. In the table of endings, a command that is too long must not connect at all, and that check stays. The address comparison there runs only when connectCalls is not zero, so it makes no demand on cases that never reach the network.

Nothing outside the tests needs to change, provided the client behaves as its interface says. The host, the port and the password are already separate optionals in Environment, and Connect already receives the host and port. The remaining risk is a check that expects more than the client promises. That is why the new cases rely on exit codes, addresses and the texts sent, and leave exact wording to the checks that already cover it.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "link/Framing.h"
 #include "programs/client/ExitCode.h"
@@ -41,6 +42,7 @@
 
   std::uint64_t now = 0;
   int connectCalls = 0;
+  std::set<std::string> targets;  // each address Connect was asked for, as "host:port"
   std::vector<Sent> sent;
   std::vector<std::string> out, err;
 
@@ -55,7 +57,8 @@
     return all;
   }
 
-  ConnectOutcome Connect(const std::string&, std::uint16_t, std::uint32_t) override {
+  ConnectOutcome Connect(const std::string& host, std::uint16_t port, std::uint32_t) override {
+    targets.insert(host + ":" + std::to_string(port));
     ++connectCalls;
     if (connects.empty()) return {ConnectResult::kConnected, ""};
     ConnectOutcome next = connects.front();
@@ -195,6 +198,91 @@
     if (c.exit == kExitTooLong && c.args.size() > 1) {
       EXPECT_EQ(platform.connectCalls, 0);
     }
+    if (platform.connectCalls) {
+      EXPECT_EQ(platform.targets, std::set<std::string>{"127.0.0.1:7620"});
+    }
+  }
+}
+
+// TAVENO_HOST and TAVENO_PORT each replace their half of the address the
+// client connects to; a half that is not set stays 127.0.0.1 or 7620.
+TEST(ClientSession, ConnectsWhereTheEnvironmentSays) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> host;
+    std::optional<std::string> port;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"neither", std::nullopt, std::nullopt, "127.0.0.1:7620"},
+      {"the host alone", "localhost", std::nullopt, "localhost:7620"},
+      {"the port alone", std::nullopt, "7621", "127.0.0.1:7621"},
+      {"both", "localhost", "7621", "localhost:7621"},
+      {"the highest port", std::nullopt, "65535", "127.0.0.1:65535"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    EXPECT_EQ(RunClient({"Status"}, {c.host, c.port, "pw"}, platform), kExitOk);
+    EXPECT_EQ(platform.connectCalls, 1);
+    EXPECT_EQ(platform.targets, std::set<std::string>{c.target});
+    ASSERT_EQ(platform.sent.size(), 2u);
+    EXPECT_EQ(platform.sent[1].text, "Status");
+  }
+}
+
+// A failure names the address that was tried, not the default one.
+TEST(ClientSession, FailuresNameTheAddressTried) {
+  struct Case {
+    const char* name;
+    std::function<void(FakePlatform&)> script;
+    int exit;
+    const char* says;  // in the last line of standard error
+  };
+  const Case cases[] = {
+      {"host not found",
+       [](FakePlatform& p) { p.connects = {{ConnectResult::kHostNotFound, "Name or service not known"}}; },
+       kExitHostNotFound, "\"localhost\""},
+      {"refused for good",
+       [](FakePlatform& p) { p.connects.assign(1000, {ConnectResult::kRefused, "refused"}); }, kExitRefused,
+       "localhost:7621"},
+      {"no answer to the connection",
+       [](FakePlatform& p) { p.connects = {{ConnectResult::kTimedOut, "no answer"}}; }, kExitNoAnswer,
+       "localhost:7621"},
+      {"unreachable",
+       [](FakePlatform& p) { p.connects = {{ConnectResult::kUnreachable, "No route to host"}}; }, kExitNoAnswer,
+       "localhost:7621"},
+      {"other socket failure",
+       [](FakePlatform& p) { p.connects = {{ConnectResult::kFailed, "Too many open files"}}; }, kExitFailure,
+       "localhost:7621"},
+      {"wrong password",
+       [](FakePlatform& p) {
+         p.onSend = [](FakePlatform& p, const std::string&) { p.At(p.now + 10, Received("PasswordWrong")); };
+       },
+       kExitWrongPassword, "localhost:7621"},
+      {"closed after the login", [](FakePlatform& p) { p.At(50, {WaitResult::kClosed, ""}); },
+       kExitConnectionLost, "localhost:7621"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    c.script(platform);
+    EXPECT_EQ(RunClient({"Stop"}, {"localhost", "7621", "pw"}, platform), c.exit);
+    EXPECT_EQ(platform.targets, std::set<std::string>{"localhost:7621"});
+    ASSERT_FALSE(platform.err.empty());
+    EXPECT_NE(platform.err.back().find(c.says), std::string::npos) << platform.err.back();
+  }
+}
+
+// A TAVENO_PORT that is no port ends the client before it connects.
+TEST(ClientSession, InvalidPortInTheEnvironmentConnectsNowhere) {
+  for (const char* port : {"65536", "port"}) {
+    SCOPED_TRACE(port);
+    FakePlatform platform;
+    EXPECT_EQ(RunClient({"Status"}, {std::nullopt, port, "pw"}, platform), kExitUsage);
+    EXPECT_EQ(platform.connectCalls, 0);
+    EXPECT_TRUE(platform.targets.empty());
+    EXPECT_TRUE(platform.sent.empty());
   }
 }
 
@@ -202,6 +290,7 @@
   FakePlatform platform;
   platform.connects.assign(1000, {ConnectResult::kRefused, "refused"});
   EXPECT_EQ(RunClient({"Status"}, kWithPassword, platform), kExitRefused);
+  EXPECT_EQ(platform.targets, std::set<std::string>{"127.0.0.1:7620"});
   EXPECT_GE(platform.now, 1000u);
   EXPECT_LT(platform.now, 1100u);
   EXPECT_GT(platform.connectCalls, 10);
@@ -248,6 +337,7 @@
     if (c.connects) {
       EXPECT_EQ(platform.connectCalls, c.connects);
     }
+    EXPECT_EQ(platform.targets, std::set<std::string>{"127.0.0.1:7620"});
     if (*c.says) {
       ASSERT_FALSE(platform.err.empty());
       EXPECT_NE(platform.err.back().find(c.says), std::string::npos) << platform.err.back();
